The chart buttons of the main window go grey without saying why: the hint names only the chart, so a user cannot tell a run still under way from data that was never collected. The loss value is worse. It always shows the pointing hand, even when clicking it does nothing, and releasing any mouse button opens the chart, including a right click or a press dragged off the label. A disabled button's hint should also give the reason. The loss value should follow the loss button in cursor and hint, and react only to a left click released on it.

UpdateChartButtons reduces everything it knows about a chart to one boolean. For each kind it calls setEnabled with `!run && ChartAvailable(state_.Chart, kind)`, so two quite different situations look the same on screen. Either a run is under way and the user only has to wait, or the chart data holds nothing for that kind and waiting will not help. The tooltip is set once in BuildChartControls from the `hint` field of the table and only names the chart.

The loss label is a second way into the same chart and does not follow that rule at all. BuildChartControls gives it the pointing hand once, unconditionally, so the cursor promises a click even when OpenChart returns at its first line. On a freshly started window with no chart data, the button "Потери" is grey while the label next to the number still looks live. A click there does nothing and gives no explanation.

The filter on that label is also too generous. ClickFilter calls f_ for every QEvent::MouseButtonRelease, whichever button is released and wherever the pointer is. Qt sends the release to the widget that took the press, so pressing on the label, dragging away and letting go still opens the chart, although that gesture cancels a click on an ordinary button. A right click opens it too. I want the filter to ask for Qt::LeftButton and for a release position inside the widget's rect. I need no record of the press, because a press that begins elsewhere does not deliver its release to the label.

For the reason text I add a small function, ChartObstacle, in the anonymous namespace. It returns an empty QString when the chart can be opened and a short Russian sentence otherwise. The emptiness of that string then serves as the enabled state, so the state and the explanation cannot disagree. ChartAvailable stays the authority on the data; the function only words the refusal once ChartAvailable has answered no.

The run is tested first. While a run is under way the data may be growing or may belong to the previous run, so "Недоступно до окончания расчета" is the useful thing to say whatever the data holds. After that, ChartAvailable decides. If it refuses, the chart data holds train series and the kind is 4 or 5, the missing part is specifically the rail potentials or the feeder currents, and the text says that the last run did not give them. In the remaining cases the text asks for a run with the option "Построение графиков", which is the option in RunOptions that has the charts built.

I considered choosing the wording by the current value of that option, for example telling the user to switch it on only when it is off. That would make the hint depend on a menu item that may change without UpdateChartButtons being called, and the hint could go stale. A fixed sentence naming the option stays true in both positions, so I prefer it. Another possibility is a message box from OpenChart, but OpenChart is also called from menu actions and from the screenshot tool, and a modal box there would be a new surprise.

UpdateChartButtons now needs the hint texts, which are local to BuildChartControls. I move the table to file scope as kChartEntries with the same fields and the same six rows, and both functions read it. Reading the old tooltip back and appending to it would avoid the move, but repeated updates would then pile up reasons or require cutting the string. Composing the hint from the table each time gives the same result however often the function runs.

Take a window with empty chart data and no run. For kind 1 the present expression gives false, so the button is disabled, its tooltip is "График потерь" and the label keeps its pointing hand. With the new lines ChartObstacle returns the sentence about "Построение графиков". The button is disabled as before, its tooltip has "График потерь" on the first line and the reason on the second, and the label takes the arrow cursor with the same two-line hint.

Now take the same window after a run that left train series but a feeding kind of 0. Kinds 1, 2 and 3 are available, so their hints are just the chart names and the loss label shows the hand again. Kind 5 is refused because it also needs a feeding kind, and its hint becomes "Графики токов фидеров" followed by "Последний расчет не дал токов фидеров". If a new run then starts and UpdateChartButtons is called, all six buttons carry the run sentence, including kind 0, which needs no data.

The order of construction deserves care. The existing loop tests chartButtons_[kind] before using it, which suggests that the function can be called before the buttons exist, so I keep that test and add the same one for labelLoss_. Since the tooltip is no longer set when a button is created, UpdateChartButtons must also run once after the controls are built; I have to confirm that BuildChartControls does this. I also have to check that the layout code gives the loss label no hint of its own, because this one would replace it.

OpenChart keeps its meaning: it returns when a run is active or the data is missing. I phrase its check through ChartObstacle so that the buttons, the loss value and the opening itself follow one rule. The result for each kind is the same as before, because ChartObstacle returns an empty string exactly when no run is active and ChartAvailable is true. The menu actions and the screenshot tool therefore get what they get today.

A test should pin the enabled state and the hint together: empty data, a run under way, and train series without feeder data for kind 5. It should also check that the reason disappears once the data arrives, and that two updates in a row leave the same text. For the label, a left click inside it opens the loss chart when there is data, while a right click or a left release outside its rect does not. The cursor should be the arrow without data and the pointing hand with it.

@@ -1,11 +1,13 @@
 // The charts of the main window: a row of opening buttons under the tab
-// panel, each enabled when its data is there and no run is under way; a
-// click on the loss value opens the loss chart; the menu "Опции" opens the
-// two option dialogs.
+// panel, each enabled when its data is there and no run is under way, its
+// hint naming the chart and, while it is disabled, the reason; a left click
+// on the loss value opens the loss chart, its cursor and hint following the
+// same rule; the menu "Опции" opens the two option dialogs.
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "charts/chart.h"
@@ -22,14 +24,43 @@
   return QString::fromUtf8(s);
 }
 
-// A click on a label as a signal.
+// The opening buttons: speed buttons with a short caption; the hint names the
+// chart.
+struct ChartEntry {
+  const char* name;
+  const char* text;
+  const char* hint;
+  int kind;
+};
+const ChartEntry kChartEntries[kChartKinds] = {
+    {"buttonChartSchedule", "ГДП", "График ГДП", 0},
+    {"buttonChartLoss", "Потери", "График потерь", 1},
+    {"buttonChartScheduleLoss", "ГДП + потери", "ГДП + потери", 2},
+    {"buttonChartVoltages", "U поездов", "Графики напряжений поездов", 3},
+    {"buttonChartRails", "U рельсов", "Графики потенциалов рельсов", 4},
+    {"buttonChartFeeders", "I фидеров", "Графики токов фидеров", 5}};
+
+// Why the chart of a kind cannot be opened now; empty when it can.
+QString ChartObstacle(const ChartData& cd, int kind, bool run) {
+  if (run) return U("Недоступно до окончания расчета");
+  if (ChartAvailable(cd, kind)) return QString();
+  if (!cd.TrainSeries.empty() && kind == 4) return U("Последний расчет не дал потенциалов рельсов");
+  if (!cd.TrainSeries.empty() && kind == 5) return U("Последний расчет не дал токов фидеров");
+  return U("Нет данных: нужен расчет с опцией «Построение графиков»");
+}
+
+// A left click on a label, released over it, as a signal.
 class ClickFilter : public QObject {
  public:
   ClickFilter(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) f_();
+    if (e->type() == QEvent::MouseButtonRelease) {
+      auto* m = static_cast<QMouseEvent*>(e);
+      auto* w = static_cast<QWidget*>(o);
+      if (m->button() == Qt::LeftButton && w->rect().contains(m->pos())) f_();
+    }
     return QObject::eventFilter(o, e);
   }
 
@@ -47,28 +78,14 @@
   // The buttons in a row of their own under the panel.
   QWidget* central = centralWidget();
   const int top = central->height() + 2;
-  // Speed buttons with a short caption; the hint names the chart.
-  struct Entry {
-    const char* name;
-    const char* text;
-    const char* hint;
-    int kind;
-  };
-  const Entry entries[6] = {{"buttonChartSchedule", "ГДП", "График ГДП", 0},
-                            {"buttonChartLoss", "Потери", "График потерь", 1},
-                            {"buttonChartScheduleLoss", "ГДП + потери", "ГДП + потери", 2},
-                            {"buttonChartVoltages", "U поездов", "Графики напряжений поездов", 3},
-                            {"buttonChartRails", "U рельсов", "Графики потенциалов рельсов", 4},
-                            {"buttonChartFeeders", "I фидеров", "Графики токов фидеров", 5}};
   QLabel* caption = new QLabel(U("Графики:"), central);
   caption->setGeometry(4, top + 3, caption->sizeHint().width(), 16);
   centralAnchors_->Add(caption, {0, 1, 0, 1});
   int x = 4 + caption->width() + 6;
-  for (const Entry& e : entries) {
+  for (const ChartEntry& e : kChartEntries) {
     auto* b = new QToolButton(central);
     b->setObjectName(e.name);
     b->setText(U(e.text));
-    b->setToolTip(U(e.hint));
     b->setGeometry(x, top, b->sizeHint().width(), 22);
     x += b->width() + 3;
     centralAnchors_->Add(b, {0, 1, 0, 1});
@@ -78,7 +95,6 @@
   }
   central->resize(central->width(), top + 22 + 4);
 
-  labelLoss_->setCursor(Qt::PointingHandCursor);
   labelLoss_->installEventFilter(new ClickFilter(this, [this] { OpenChart(1); }));
 
   QAction* first = menuOptions_->actions().value(3);  // after the three options
@@ -95,12 +111,25 @@
 
 void MainWindow::UpdateChartButtons() {
   const bool run = RunActive();
-  for (int kind = 0; kind < kChartKinds; ++kind)
-    if (chartButtons_[kind]) chartButtons_[kind]->setEnabled(!run && ChartAvailable(state_.Chart, kind));
+  for (const ChartEntry& e : kChartEntries) {
+    const QString obstacle = ChartObstacle(state_.Chart, e.kind, run);
+    const bool open = obstacle.isEmpty();
+    QString hint = U(e.hint);
+    if (!open) hint += U("\n") + obstacle;
+    if (QToolButton* b = chartButtons_[e.kind]) {
+      b->setEnabled(open);
+      b->setToolTip(hint);
+    }
+    // The loss value opens the loss chart as the button of kind 1 does.
+    if (e.kind == 1 && labelLoss_) {
+      labelLoss_->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      labelLoss_->setToolTip(hint);
+    }
+  }
 }
 
 void MainWindow::OpenChart(int kind) {
-  if (RunActive() || !ChartAvailable(state_.Chart, kind)) return;
+  if (!ChartObstacle(state_.Chart, kind, RunActive()).isEmpty()) return;
   Guard([&] { chartWindow_->Open(kind, schedulePanel_->SelectedFile()); });
 }
 
